The commands that switch parsing on and off act only on the session they are typed in. A user with several sessions open has to repeat the command in each one, and it is easy to leave one session in the wrong state. Let the word "all" in the command text, in capitals or not, make on and off apply to every session that has a slot in the plugin's table. The confirmation should then say that it covers all sessions, and "quiet" should still suppress it. Without that word, on and off must behave and report as they do today.

The on and off commands share one case in `IzMUDPlugin_plugCommand`. It takes the slot that `GetSessionSlot(H)` found for the calling session, sets `ParsingActive` to whether `ComID` is `kOnCommand`, and sets `LineSincePrompt` and `VisibleLineSincePrompt` to false. No other slot is touched. The plugin's table has room for 50 sessions, so a user who plays several characters has to give the command once per session. The confirmation, "Parsing stopped." for instance, does not say that it covers only one of them.

The command text is already the place where a user modifies a command. `ContainsQuiet` lowers `ComStr` and looks for "quiet" in it, and the result decides whether the confirmation appears. A second word in the same text is therefore the natural way to ask for a wider reach. A new command number would need a new word in the command file and a new constant in a header, which is a lot for a variant of two existing commands. The parameter `P` is ignored today, and reading one option from `ComStr` and the other from `P` would only confuse people.

I replace the single boolean with a small struct, `CommandOptions`, filled by `ReadOptions`. The lowering stays as it is, so both options work in any mixture of capitals. The rule for "quiet" also stays as it is: it counts wherever it appears in the text, even inside a longer word. Someone may rely on that loose match, and tightening it has nothing to do with this feature.

For "all" the loose rule would be wrong, because those three letters occur inside many ordinary words. `ReadOptions` therefore splits the lowered text at whitespace and sets `all_sessions` only when a complete word equals "all". With the text "OFF Wallpaper QUIET", the present code finds quiet to be true. The new code also gives quiet true, and it sees the words "off", "wallpaper" and "quiet", so `all_sessions` stays false and only the calling session changes. A stream does the splitting in a few lines, and a command is typed rarely enough that its cost does not matter.

The three assignments move into `SwitchParsing`, which takes a `SessionSlot` and the wanted state. Both the single and the wide form must clear the two line flags along with `ParsingActive`, and one function keeps them from drifting apart. It can be a free function in the anonymous namespace because `SessionSlot` is a plain struct with public members. The loop itself stays in the member function, next to the decision which slots it should reach.

The loop runs over all `kSlotCount` indices and skips slots whose `InUse` is false. I prefer that to stopping at the value of `SlotsInUse()`, since a closed session probably leaves a gap in the table and a count is then not a safe upper bound. I also considered walking the host's session list and calling `GetSessionSlot` for each handle. That would hand out slots and load profiles as a side effect of a simple switch, so I stay with the sessions the plugin already holds. The calling session is normally among them, because `GetSessionSlot(H)` runs before the switch statement and gives it a slot if one is free.

Take two sessions in slots 0 and 3, both parsing, and the text "off all" sent from the session in slot 0. Today slot 0 gets `ParsingActive` false, slot 3 keeps true, and the box says "Parsing stopped.". With the new code both slots get false, both have their line flags cleared, and the box says "Parsing stopped in all sessions.". With the text "off", `all_sessions` is false, so only slot 0 changes and the message is "Parsing stopped." exactly as before.

The wording comes from `SwitchedText`, which starts from the existing phrase, appends " in all sessions" when that applies, and ends with the full stop. The ordinary messages therefore come out character for character the same. When the calling session has no slot, the plain form still changes nothing and still shows its confirmation, as it does now. The "all" form does not depend on `index`, so it reaches the other sessions even in that case.

The other commands do not use the new option. The dump writes the text of one session to `kDumpFileName`, and the settings dialog edits one session's settings, so "all" has no clear meaning for either. The dump only has to read `options.quiet` instead of the old local variable, and its confirmation text stays the same. One compatibility point remains: on or off text that already contains the separate word "all" now has a wider effect. Nothing gave that word a meaning before, so I accept this. The opening comment should mention both options, because the command file alone does not explain them.

A test should open two sessions and send off with "all" from one of them, then check that `ParsingActive` and both line flags are false in both slots and that one message with the new wording appears. Sending on with "ALL quiet" should switch both back without a message. A text with "wallpaper" in it should change only the calling session and show the old wording. A last case should check that a slot not in use keeps its values.

@@ -1,7 +1,11 @@
 // The plugin's commands: filter on and off, the debug dump, the settings
 // dialog. The host binds their words to these numbers from the command file.
+// A command's text may hold options as well: "quiet" leaves out the
+// confirmation, and "all" makes on and off reach every session with a slot.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "control/debug_buffer.h"
 #include "plugin/plugin_constants.h"
@@ -12,10 +16,23 @@
 namespace vesk {
 namespace {
 
-bool ContainsQuiet(std::string text) {
+// What the text of a command asks for, in capitals or not.
+struct CommandOptions {
+  bool quiet = false;         // "quiet" anywhere in the text: no confirmation
+  bool all_sessions = false;  // the separate word "all": on and off reach every slot in use
+};
+
+CommandOptions ReadOptions(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.find("quiet") != std::string::npos;
+  CommandOptions options;
+  options.quiet = text.find("quiet") != std::string::npos;
+  // Compared word by word, as "all" is part of many other words.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "all") options.all_sessions = true;
+  }
+  return options;
 }
 
 // Draws attention to a check box for as long as it lives: its text and
@@ -34,11 +51,26 @@
   std::string_view control_;
 };
 
+// Switches the filter of one session; what it knew of the lines since the
+// last prompt no longer counts.
+void SwitchParsing(SessionSlot& session, bool active) {
+  session.ParsingActive = active;
+  session.LineSincePrompt = false;
+  session.VisibleLineSincePrompt = false;
+}
+
+// The confirmation of the on and off commands.
+std::string SwitchedText(bool active, bool all_sessions) {
+  std::string text = active ? "Now parsing MUD output" : "Parsing stopped";
+  if (all_sessions) text += " in all sessions";
+  return text + ".";
+}
+
 }  // namespace
 
 void VeskPlugin::IzMUDPlugin_plugCommand(std::int32_t H, std::int32_t ComID,
                                          const std::string& ComStr, const std::string& /*P*/) {
-  const bool quiet = ContainsQuiet(ComStr);
+  const CommandOptions options = ReadOptions(ComStr);
   const SlotIndex index = GetSessionSlot(H);
   switch (ComID) {
     case kSettingsCommand:
@@ -48,20 +80,25 @@
       ApplySettingsDialog(index);
       return;
     case kOffCommand:
-    case kOnCommand:
-      if (index != kNoSlot) {
-        slot(index).ParsingActive = ComID == kOnCommand;
-        slot(index).LineSincePrompt = false;
-        slot(index).VisibleLineSincePrompt = false;
+    case kOnCommand: {
+      const bool active = ComID == kOnCommand;
+      if (options.all_sessions) {
+        // The whole table, as free slots may lie between those in use.
+        for (SlotIndex i = 0; i < kSlotCount; ++i) {
+          if (slot(i).InUse) SwitchParsing(slot(i), active);
+        }
+      } else if (index != kNoSlot) {
+        SwitchParsing(slot(index), active);
       }
-      if (!quiet)
-        ShowMessage(ComID == kOnCommand ? "Now parsing MUD output." : "Parsing stopped.", false);
+      if (!options.quiet) ShowMessage(SwitchedText(active, options.all_sessions), false);
       return;
+    }
     case kDumpCommand:
       if (index == kNoSlot) return;
       if (slot(index).Settings.BufferDumpingEnabled) {
         WriteDumpFile(index);
-        if (!quiet) ShowMessage("Text buffer dumped to " + std::string(kDumpFileName), false);
+        if (!options.quiet)
+          ShowMessage("Text buffer dumped to " + std::string(kDumpFileName), false);
         return;
       }
       ShowMessage("This feature must be enabled in " + std::string(kDisplayName) +
